The rate control keys that come as a shortcut plus .I, .P and .B variants (MaxQP, MinQP, MaxPictureSizeInBits and MaxPictureSize) are spelled out by hand, and not all in the same way. Their help sentences are repeated, and the Kbits conversion of the picture size exists twice, so a correction in one spot is easily missed in another. Rework these registrations so that the four groups share one description of how such a group is built, with each help sentence and the Kbits conversion stated once. Key names, help texts, accepted values, stored values, printed values and refusals must stay exactly as they are.

Four groups of keys here have the same shape. A shortcut such as MaxQP writes one value into a three-element array, and MaxQP.I, MaxQP.P and MaxQP.B each write one element of that array. MinQP, MaxPictureSizeInBits and MaxPictureSize follow the same pattern. That makes sixteen keys built from one idea, but nothing in the code states the idea.

The two QP groups are written out in full. Each has a call to shortcut_entry followed by three calls to addArithOrEnum, and each of those three repeats the array, the qp_auto table, the range and most of the help sentence. The index, the suffix in the key name and the letter in the help text are three separate literals that have to agree. Binding "MaxQP.P" to max_qp[AL_SLICE_I] by mistake would compile without complaint.

The picture size groups take another route. They loop over the indices and pick names from kBitsNames and kKbitsNames and letters from kFrame, all three ordered B, P, I to match the array. This is safer than the QP version, but the names still repeat the suffixes, and a reader has to learn two techniques for one job.

The help texts show the same repetition. The long MinQP explanation appears once in the shortcut and again in kMinTail, which begins with the word slices only so that it can be glued behind a letter. The picture size sentences exist once for bits and once for Kbits, with only the unit word different.

The Kbits conversion is the duplication that matters most. The MaxPictureSize shortcut multiplies a uint64_t by 1000 and passes the product to cfg_fit, while the suffixed keys go through from_kbits, which multiplies an int64_t by 1000 and calls cfg_converted_fit. The comment on from_kbits already says that it refuses like MaxPictureSize, so the two are meant to behave alike. Today that depends on two formulas being kept in step by hand.

I want one helper next to shortcut_entry that registers a whole group. It takes the shortcut's name and help, the array, the name table, the ranges and the reader, and it adds the shortcut first. Then it walks AL_SLICE_I, AL_SLICE_P and AL_SLICE_B and derives the suffix, the letter and the element from the same index. A key can then no longer be bound to an element that disagrees with its suffix.

The groups do not register their suffixed keys in the same way. The QP keys and the sizes in bits use addArithOrEnum, but the sizes in Kbits need addArithFuncOrEnum with a conversion in each direction. So the helper takes a callable that receives the key name, the letter and a reference to the field. A flag or an optional pair of converters would put knowledge of units into the helper, which has no other need of it.

I also consider replacing the suffixed entries with hand-built SettingEntry objects, as shortcut_entry does. That would copy the parse and print logic of ConfigParser into this code. Its registration functions already handle the name lookup, the fit to the field and the printing, so calling them is the better choice.

On top of the helper I put two small local lambdas. One serves the QP limits and takes the opening words, an optional tail and the array. The suffixed text is the opening words, then " for I slices", then the tail, and the shortcut text is simply the opening words and the tail. For MinQP.P this gives "Minimum QP value allowed for P slices. This parameter is especially useful when using VBR rate control." and so on, character for character what the present concatenation gives. For MaxQP the tail is empty. The other lambda serves the picture sizes and takes the unit word, the reader and the binding of one element.

For the conversion I keep from_kbits as the only formula, and the MaxPictureSize reader calls it through cfg_convert. That function turns the exception from cfg_converted_fit into cfg_range_fail at the value's tokens. cfg_fit ends in the same cfg_range_fail with the value as text and the type text for a four-byte unsigned integer, so the refusal carries the same content as before.

Two inputs make this concrete. MaxPictureSize = 5000000 gives a product of 5000000000 today, cfg_fit refuses it, and no element of the array is written because the assignment loop comes after the reader. With the shared conversion the product is the same 64-bit number, cfg_converted_fit rejects it, and the error again names 5000000000. MaxPictureSize = 4294967 gives 4294967000 in all three elements both before and after. DISABLE is looked up in the table before any reader runs, so it still stores 0.

Lifetimes need care. The entries stay in the catalogue after the registering function returns, so whatever a parse closure uses must be copied. shortcut_entry already copies the reader, so the Kbits reader has to hold from_kbits by value rather than by reference. The binding callables run only during registration, so they may capture by reference. The derived key names are temporary strings, which is safe because SettingEntry holds its name as a std::string.

The order of registration stays as it is: the shortcut, then I, P and B, with MaxQP before MinQP and the keys in bits before those in Kbits. The section is still the one passed in, so the call in cfg_populate.cpp with RATE_CONTROL and the channel's rc record needs no change. The rule that the later statement wins when both units are given also holds, because both groups still write rc.max_picture_size; I keep that remark at the place where the two groups meet.

A test should pin down the sixteen entries as a user meets them. For each key it should compare name, help text, kinds and descriptions with the present ones, since a misplaced space in a joined sentence is the likeliest slip. It should then give the I, P and B keys three different values and check that each lands in its own element, and that the shortcut fills all three. For the sizes in Kbits, 4294967 should be accepted and 5000000 refused with the same message through the shortcut and through a suffixed key.

@@ -41,6 +41,22 @@
     // keys with the .I, .P and .B suffixes are bound to the same elements one by one.
     e.print = []() { return std::string(); };
     return e;
+}
+
+// Slice letters, indexed like the per-type arrays by AL_SLICE_B, AL_SLICE_P and AL_SLICE_I.
+const char* const kSliceLetter[3] = {"B", "P", "I"};
+
+// Registers a shortcut key and then, in I, P, B order, the keys with the .I, .P and .B suffixes,
+// each bound to one element of the same array. Suffix, letter and element come from one index, so
+// they cannot disagree. The families differ in help text and unit conversion, therefore
+// add_key(key, letter, field) registers the single suffixed key.
+template <typename T, typename U, typename Read, typename AddKey>
+void add_slice_family(Section s, ConfigParser& p, const std::string& name, const std::string& help,
+                      T (&target)[3], const EnumTable& table,
+                      const std::vector<ArithInfo<U>>& ranges, Read read, AddKey add_key) {
+    p.add_entry(s, shortcut_entry(name.c_str(), help, target, table, describe_ranges(ranges), read));
+    for (int i : {AL_SLICE_I, AL_SLICE_P, AL_SLICE_B})
+        add_key((name + "." + kSliceLetter[i]).c_str(), kSliceLetter[i], target[i]);
 }
 
 }  // namespace
@@ -180,32 +196,22 @@
     // The expression is evaluated in 32 bits and then passed through cfg_fit for int16_t, with the
     // tokens at hand for the error, instead of being cut to 16 bits by a plain cast.
     auto read_i32 = [](Tokens& v) { return cfg_fit<int16_t>(cfg_parse_arith<int32_t>(v), v); };
-    // The shortcut covers the whole max_qp array, and the three keys after it address single
-    // elements through the AL_SLICE_ indices. MinQP below is arranged in the same way.
-    p.add_entry(s, shortcut_entry("MaxQP", "Maximum QP value allowed", rc.max_qp, qp_auto,
-                                  describe_ranges(qp_range), read_i32));
-    p.addArithOrEnum(s, "MaxQP.I", rc.max_qp[AL_SLICE_I], qp_auto,
-                     "Maximum QP value allowed for I slices", qp_range);
-    p.addArithOrEnum(s, "MaxQP.P", rc.max_qp[AL_SLICE_P], qp_auto,
-                     "Maximum QP value allowed for P slices", qp_range);
-    p.addArithOrEnum(s, "MaxQP.B", rc.max_qp[AL_SLICE_B], qp_auto,
-                     "Maximum QP value allowed for B slices", qp_range);
-    p.add_entry(s, shortcut_entry("MinQP",
-                                  "Minimum QP value allowed. This parameter is especially useful "
-                                  "when using VBR rate control. In VBR, the value AUTO can be used "
-                                  "to let the encoder select the MinQP according to SliceQP",
-                                  rc.min_qp, qp_auto, describe_ranges(qp_range), read_i32));
-    // Begins with the word slices because each of the three texts below ends with its slice
-    // letter.
-    const char* kMinTail =
-        " slices. This parameter is especially useful when using VBR rate control. In VBR, the "
-        "value AUTO can be used to let the encoder select the MinQP according to SliceQP";
-    p.addArithOrEnum(s, "MinQP.I", rc.min_qp[AL_SLICE_I], qp_auto,
-                     std::string("Minimum QP value allowed for I") + kMinTail, qp_range);
-    p.addArithOrEnum(s, "MinQP.P", rc.min_qp[AL_SLICE_P], qp_auto,
-                     std::string("Minimum QP value allowed for P") + kMinTail, qp_range);
-    p.addArithOrEnum(s, "MinQP.B", rc.min_qp[AL_SLICE_B], qp_auto,
-                     std::string("Minimum QP value allowed for B") + kMinTail, qp_range);
+    // MaxQP and MinQP differ only in their array and their texts. The suffixed keys name their
+    // slices between the opening words and the tail, the shortcut joins the two directly.
+    auto add_qp_limit = [&](const char* name, const std::string& what, const std::string& tail,
+                            int16_t (&target)[3]) {
+        add_slice_family(s, p, name, what + tail, target, qp_auto, qp_range, read_i32,
+                         [&](const char* key, const char* letter, int16_t& field) {
+                             p.addArithOrEnum(s, key, field, qp_auto,
+                                              what + " for " + letter + " slices" + tail,
+                                              qp_range);
+                         });
+    };
+    add_qp_limit("MaxQP", "Maximum QP value allowed", "", rc.max_qp);
+    add_qp_limit("MinQP", "Minimum QP value allowed",
+                 ". This parameter is especially useful when using VBR rate control. In VBR, the "
+                 "value AUTO can be used to let the encoder select the MinQP according to SliceQP",
+                 rc.min_qp);
 
     // Times are stored in ticks of 1/90000 second, and a partial tick is dropped: 1.5 seconds
     // become 135000. InitialDelay and CPBSize share both converters, so the two fields are always
@@ -293,53 +299,45 @@
     EnumTable no_limit;
     addEnumDescription(no_limit, "DISABLE", 0, "DISABLE to not constrain the picture size", all);
     const RU32 bits{{all, 0, 4294967295u}};
-    p.add_entry(
-        s, shortcut_entry("MaxPictureSizeInBits",
-                          "Specifies a coarse picture size in bits that shouldn't be exceeded. "
-                          "Available Values: <Arithmetic expression> or DISABLE to not constrain "
-                          "the picture size",
-                          rc.max_picture_size, no_limit, describe_ranges(bits),
-                          [](Tokens& v) { return cfg_parse_arith<uint32_t>(v); }));
-    const char* kFrame[3] = {"B", "P", "I"};
-    const char* kBitsNames[3] = {"MaxPictureSizeInBits.B", "MaxPictureSizeInBits.P",
-                                 "MaxPictureSizeInBits.I"};
-    const char* kKbitsNames[3] = {"MaxPictureSize.B", "MaxPictureSize.P", "MaxPictureSize.I"};
-    // Keys are registered in I, P, B order, which differs from the array order, hence the explicit
-    // list of indices instead of a counting loop.
-    for (int i : {AL_SLICE_I, AL_SLICE_P, AL_SLICE_B})
-        p.addArithOrEnum(s, kBitsNames[i], rc.max_picture_size[i], no_limit,
-                         std::string("Specifies a coarse size (in bits) for ") + kFrame[i] +
-                             "-frame that shouldn't be exceeded",
-                         bits);
-
-    // Writes the same array as MaxPictureSizeInBits, only with another unit on the input side.
-    // When both are given, the one parsed last decides.
-    p.add_entry(
-        s, shortcut_entry("MaxPictureSize",
-                          "Specifies a coarse picture size in Kbits that shouldn't be exceeded. "
-                          "Available Values: <Arithmetic expression> or DISABLE to not constrain "
-                          "the picture size",
-                          rc.max_picture_size, no_limit, describe_ranges(bits), [](Tokens& v) {
-                              // The product is formed in 64 bits so that an excess is still
-                              // visible to cfg_fit. 4294967 Kbits give 4294967000 bits and fit,
-                              // while 5000000 Kbits give 5000000000, which a 32-bit product would
-                              // have silently wrapped to 705032704.
-                              return cfg_fit<uint32_t>(
-                                  uint64_t{cfg_parse_arith<uint32_t>(v)} * 1000u, v);
-                          }));
-    // Refused like MaxPictureSize when the bits do not fit 32 bits, never wrapped.
+    // The keys in bits and the keys in Kbits write the same array, only with another unit on the
+    // input side. When both are given, the one parsed last decides. add_key binds one element.
+    auto add_size_limit = [&](const char* name, const std::string& unit, auto read, auto add_key) {
+        add_slice_family(s, p, name,
+                         "Specifies a coarse picture size in " + unit +
+                             " that shouldn't be exceeded. Available Values: <Arithmetic "
+                             "expression> or DISABLE to not constrain the picture size",
+                         rc.max_picture_size, no_limit, bits, read,
+                         [&](const char* key, const char* letter, uint32_t& field) {
+                             add_key(key, field,
+                                     "Specifies a coarse size (in " + unit + ") for " + letter +
+                                         "-frame that shouldn't be exceeded");
+                         });
+    };
+    add_size_limit(
+        "MaxPictureSizeInBits", "bits", [](Tokens& v) { return cfg_parse_arith<uint32_t>(v); },
+        [&](const char* key, uint32_t& field, const std::string& help) {
+            p.addArithOrEnum(s, key, field, no_limit, help, bits);
+        });
+
+    // The one conversion behind MaxPictureSize and its suffixed keys. The product is formed in 64
+    // bits so that an excess is refused, never wrapped: 4294967 Kbits give 4294967000 bits and
+    // fit, while 5000000 Kbits give 5000000000, which a 32-bit product would have silently
+    // wrapped to 705032704.
     std::function<uint32_t(uint32_t)> from_kbits = [](uint32_t v) {
         return cfg_converted_fit<uint32_t>(int64_t{v} * 1000);
     };
     // Whole Kbits only: a size of 1500 bits, set through one of the keys in bits, shows as 1 here.
     // The stored value itself is not changed by printing.
     std::function<int64_t(uint32_t)> to_kbits = [](uint32_t v) { return v / 1000u; };
-    for (int i : {AL_SLICE_I, AL_SLICE_P, AL_SLICE_B})
-        p.addArithFuncOrEnum(s, kKbitsNames[i], rc.max_picture_size[i], from_kbits, to_kbits,
-                             no_limit,
-                             std::string("Specifies a coarse size (in Kbits) for ") + kFrame[i] +
-                                 "-frame that shouldn't be exceeded",
-                             bits);
+    // The reader lives on inside the shortcut entry, so it holds its own copy of from_kbits.
+    add_size_limit(
+        "MaxPictureSize", "Kbits",
+        [from_kbits](Tokens& v) {
+            return cfg_convert<uint32_t>(from_kbits, cfg_parse_arith<uint32_t>(v), v);
+        },
+        [&](const char* key, uint32_t& field, const std::string& help) {
+            p.addArithFuncOrEnum(s, key, field, from_kbits, to_kbits, no_limit, help, bits);
+        });
 
     p.addFlag(s, "EnableSkip", rc.options, AL_RC_OPT_ENABLE_SKIP,
               "Allows the rate control to replace some frame by a skipped frame when the target "
